If lpout.pri or lpout.txt is deleted, moved away or replaced by another file during a run, later prints still go to the file the program opened at start-up. The user is told nothing and does not find them under the expected name.

Before a print starts, any file that the print setting keeps and that start-up obtained should be looked for under its name again. If it is gone, it should be created anew. If another file stands there, the print should follow its contents. If neither is possible, the print should be refused with the reason.

The print files are opened once and held by descriptor for the whole run. print_begin asks two things before it starts a print: whether fd is negative, and whether txt_fd is negative while the setting asks for lpout.txt alone. Both questions concern what happened at start-up. Neither asks whether the name in the directory still leads to the file behind the descriptor.

On a POSIX system those two things can part. Deleting lpout.pri removes the name, but the open file lives on until the descriptor is closed. Writing to it succeeds, so no error arises and the pages disappear when the program exits. The same happens to lpout.txt when the user opens it in an editor that saves by writing a new file and renaming it over the old one. If the user moves lpout.pri aside to keep it, later prints keep growing the moved copy.

Take lpout.pri held on descriptor 3 and deleted between two prints. Under the present lines, fd is 3, so the first check passes. With both files kept, the second check does not apply, so print_begin goes straight on to open_memstream and the print is made for a file that has no name. Under the new lines, the lookup of lpout.pri fails with ENOENT, take creates an empty file and locks it, descriptor 3 is closed, and fd becomes the new descriptor before any page is made.

The natural test for a lost file is to compare device and inode numbers: fstat on the descriptor against a lookup of the name. A link count of zero would catch deletion and a replacement by renaming, but it would miss the moved file. I let the lookup follow a symbolic link on purpose. A user who moves lpout.pri elsewhere and leaves a link to it still gets prints in the right file, so that case must not count as lost.

If the lookup fails for a reason other than ENOENT, I treat the file as still in place. A directory that temporarily denies the search says nothing about whether the held file has gone, and refusing the print there would take away something that works today.

Getting the file back should go through take, because it already insists on a regular file, refuses a link and refuses a file that another copy has locked. The one thing in it that is wrong for this purpose is ftruncate. At start-up, emptying the file is intended. In the middle of a run, a different file under that name is probably the user's saved version, and emptying it would destroy their work. So take gains a keep argument that moves to the end of the file instead of cutting it.

As an example, suppose an editor has replaced lpout.txt with a saved copy of 2000 bytes. The inode numbers differ, so the file is taken again with keep set, lseek returns 2000, and the next print starts at that offset. With the ftruncate call that stands there now, those 2000 bytes would be gone. For a file that has just been created, the end is offset 0, so the same path serves both cases.

The directory needs care as well. lpout_open receives dir, which defaults to ".", and a relative name looked up later depends on the working directory at that moment. Turning it into an absolute path at start-up would cure that, but it would fail if the directory itself were renamed, although the held files are still perfectly good then. I therefore keep a descriptor of the directory, home, and look the names up relative to it. Both a change of working directory and a renamed directory leave it valid.

That means take and open_why have to accept a directory descriptor. I switch them to openat and fstatat, with AT_FDCWD as the default, which gives the same lookup as open and lstat on the same path. The calls made at start-up keep their form and their results. If the directory cannot be opened for reading, home stays at -1, no file counts as lost, and printing goes on exactly as now.

When the file cannot be had again, print_begin should return false with a reason, since callers already show print_error when a print does not begin. The likeliest cause is a second copy of the program that started after the deletion and now holds the new lpout.pri. The lock attempt then gives EWOULDBLOCK, and open_why already has the words for it. The message becomes " Ничего не напечатано: lpout.pri занят другой копией программы". Moving on to a spare name in the middle of a run would be an alternative, but a successful print has no obvious place to announce that its file name has changed.

After such a refusal I leave the old descriptor open and in place. The next print_begin then makes the same comparison and tries again, so printing recovers by itself once the other copy exits or the obstacle is removed. Closing it would leave fd negative and turn a passing obstacle into a failure for the rest of the run.

The setting decides which files are checked. With PRINT_PRI, lpout.txt is left alone, and with PRINT_TXT, lpout.pri is. When both are kept, either one can refuse the print, because a print that silently reaches only one of the two is the kind of surprise this work is meant to end. A twin that was never obtained at start-up has a negative txt_fd and is skipped, so that case still prints to lpout.pri alone.

A few smaller things follow. lpout_close must close home together with the other two descriptors, and lpout_open sets it after its own call to lpout_close. The comment on take says the lock lasts the run, which is no longer quite true, so it now speaks of the time the file is held. The refusal prefix would appear a third time, so I put it in a small helper, and the two existing messages keep their exact text.

Tests should print, delete lpout.pri, print again, and expect the file to exist with only the second print in it. Another should rename a prepared file over lpout.txt and expect its text to be followed by the new print. A third should put a directory in the place of lpout.pri, expect print_begin to return false with the reason, then remove the directory and expect the next print to succeed. One more should move the file and leave a link to it, and expect prints to keep reaching the moved file.

@@ -26,6 +26,7 @@
 namespace {
 
 int fd = -1, txt_fd = -1; // lpout.pri in CP866 and its UTF-8 twin lpout.txt
+int home = -1;            // their directory, held open: a lost file is taken again there
 std::string name, txt_name, notice, error;
 std::string none_why; // why there is no print file, when there is none
 std::string txt_why;  // why there is no lpout.txt, when there is none
@@ -37,11 +38,13 @@
 // The UTF-8 twin of a print file: the same stem, so that lpout-3.txt is lpout-3.pri's.
 std::string twin(const std::string& pri) { return pri.substr(0, pri.size() - 4) + ".txt"; }
 
-// Why path (shown as f) could not be opened or written, in words for the message line.
-std::string open_why(const std::string& path, const std::string& f, int err) {
+// Why path (shown as f) could not be opened or written, in words for the message line. A
+// relative path starts from the directory open as at.
+std::string open_why(const std::string& path, const std::string& f, int err,
+                     int at = AT_FDCWD) {
     if (err == EWOULDBLOCK) return f + " занят другой копией программы"_cp;
     struct stat st;
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    const bool exists = ::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISLNK(st.st_mode)) return f + " - символическая ссылка"_cp;
     if (exists && S_ISDIR(st.st_mode)) return f + " - каталог"_cp;
     if (exists && !S_ISREG(st.st_mode)) return f + " - не обычный файл"_cp;
@@ -57,10 +60,12 @@
 
 // The file only if it is a regular one reached without a link, and only once it is locked:
 // another copy's file is neither followed, nor truncated, nor shared. The lock goes with the
-// descriptor, so it lasts the run.
-int take(const std::string& path, int& err) {
-    // O_NONBLOCK: a FIFO of that name must not hang the start-up waiting for a reader.
-    int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+// descriptor, so it lasts as long as the file is held. The file is emptied; with keep, what
+// is in it stays and the prints go after it. A relative path starts from the directory at.
+int take(const std::string& path, int& err, int at = AT_FDCWD, bool keep = false) {
+    // O_NONBLOCK: a FIFO of that name must not hang the program waiting for a reader.
+    int f = ::openat(at, path.c_str(),
+                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (f < 0) {
         err = errno;
         return -1;
@@ -78,13 +83,51 @@
         ::close(f);
         return -1;
     }
-    if (::ftruncate(f, 0) != 0) {
+    const bool ready = keep ? ::lseek(f, 0, SEEK_END) >= 0 : ::ftruncate(f, 0) == 0;
+    if (!ready) {
         err = errno;
         ::close(f);
         return -1;
     }
     ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
     return f;
+}
+
+// Whether the name f no longer leads to the file held: it was deleted or moved away, or
+// another file was put in its place, as an editor does that saves by renaming. A link to the
+// held file still leads to it; a name that cannot be looked up for any reason but its
+// absence is taken to be in place.
+bool strayed(int held, const std::string& f) {
+    struct stat ours, there;
+    if (home < 0 || ::fstat(held, &ours) != 0) return false;
+    if (::fstatat(home, f.c_str(), &there, 0) != 0) return errno == ENOENT;
+    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+// A print that cannot begin, and why; false, for print_begin to return.
+bool refuse(const std::string& why) {
+    error = " Ничего не напечатано: "_cp + why;
+    return false;
+}
+
+// The file named f held again if it strayed: made anew when it is gone, and written after
+// what it has when another stands there. When it cannot be had, the old descriptor stays,
+// so that the next print tries again.
+bool take_again(int& held, const std::string& f) {
+    if (!strayed(held, f)) return true;
+    int err = 0;
+    const int anew = take(f, err, home, true);
+    if (anew < 0) return refuse(open_why(f, f, err, home));
+    ::close(held);
+    held = anew;
+    return true;
+}
+
+// The files that the setting keeps, each under its name again; a twin that start-up could
+// not have is not sought.
+bool files_back(int files) {
+    if (files != PRINT_TXT && !take_again(fd, name)) return false;
+    return files == PRINT_PRI || txt_fd < 0 || take_again(txt_fd, txt_name);
 }
 
 void discard() {
@@ -157,6 +200,9 @@
 
 void lpout_open(const std::string& dir) {
     lpout_close();
+    // By descriptor, not by name: the working directory may change and dir may be renamed
+    // before a lost file has to be taken again.
+    home = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     take_print(dir);
     take_twin(dir);
 }
@@ -165,7 +211,8 @@
     discard();
     if (fd >= 0) ::close(fd);
     if (txt_fd >= 0) ::close(txt_fd);
-    fd = txt_fd = -1;
+    if (home >= 0) ::close(home);
+    fd = txt_fd = home = -1;
     name.clear(), txt_name.clear(), notice.clear(), none_why.clear(), txt_why.clear();
 }
 
@@ -178,15 +225,12 @@
 bool print_begin() {
     discard(); // what a print cut short by an exception left behind
     error.clear();
-    if (fd < 0) {
-        error =
-            " Ничего не напечатано: "_cp + (none_why.empty() ? "нет файла печати"_cp : none_why);
-        return false;
-    }
-    if (txt_fd < 0 && ui::cfg.print_files == PRINT_TXT) {
-        error = " Ничего не напечатано: "_cp + (txt_why.empty() ? "нет lpout.txt"_cp : txt_why);
-        return false;
-    }
+    if (fd < 0) return refuse(none_why.empty() ? "нет файла печати"_cp : none_why);
+    const int files = ui::cfg.print_files;
+    if (txt_fd < 0 && files == PRINT_TXT)
+        return refuse(txt_why.empty() ? "нет lpout.txt"_cp : txt_why);
+    // A file deleted or replaced since the last print would take this one out of sight.
+    if (!files_back(files)) return false;
     lpout = ::open_memstream(&buf, &len);
     if (!lpout) {
         error = " Печать в "_cp + name + " не удалась: "_cp + write_why(errno);
